FormatNumber and FormatResult cannot round to anything coarser than whole millimetres. A negative `decimals` is silently treated as 0, so 1234.5 with -2 comes out as "1235", and the caller gets no hint that the request was ignored.

Negative `decimals` should round to the left of the units, as spreadsheet rounding functions do: -1 to tens, -2 to hundreds. The example should then give "1200", with no separator, and a value that rounds to nothing should give a plain "0" without a sign. The 8-digit limit, the exponent form and results for zero or positive `decimals` must stay as they are.

The gap starts in FormatNumber, where the finite branch begins with `decimals = std::max(decimals, 0)`. Any negative count is replaced by 0 before the rounding sees it. The text that comes back looks valid, but it has been rounded to units when something coarser was asked for. That is worse than an obvious failure, because nothing in the output shows that the request was dropped.

RoundMagnitude itself is nearly ready for this. It picks the lowest kept place as the maximum of `-decimals` and the place that the 8-digit limit allows, and from that it derives how many digits to keep. With `decimals` at -2, the first operand is simply 2, which is the hundreds place. The same rounding step, with the same half-away-from-zero rule, then applies there without a second algorithm.

That decides the approach. One alternative is to divide the value by a power of ten before formatting and append zeros afterwards. For a fractional value such as 1234.5 the division introduces its own binary rounding error ahead of the decimal conversion, and this code takes care to start from 18 correctly rounded digits. Letting the negative count reach the existing place arithmetic keeps one rounding path for all counts.

Taking 1234.5 with -2, the present code changes the count to 0, keeps four digits, "1234", sees a dropped 5 and returns "1235". With the new code the lowest place is the larger of 2 and -4, so it is 2, and two digits are kept. The first dropped digit is 3, so the digits stay "12". Widened by two zeros, they give "1200", and FormatResult turns that into "= 1200 мм".

The first thing that does not carry over is FixedForm. It uses `decimals` both as the number of digits after the separator and as the amount of zero widening. With -2 the widening would be 2 plus -2, so no zeros would be added and the hundreds would come out as "12". The casts of a negative count to `std::size_t` would be wrong as well. I therefore give FixedForm a count that means only the digits after the separator, called `places`, and FormatNumber passes `std::max(decimals, 0)` for it. Widening by `LowestPlace + places` then covers both cases: it fills the fraction for positive counts, and the tens and hundreds for negative ones.

Zero is the second problem. RoundMagnitude currently stores the lowest place even when no digits are left. That does no harm while the place is at or below the units, but after rounding 0.0 to hundreds it would be 2, and FixedForm would write "00". I prefer to settle this in the rounded value and not add a special case to the writer, so LowestPlace is set only when some digit survives and otherwise keeps its default of 0. With three decimals, an empty digit string is now widened by three zeros and then padded to four, which still gives "0,000".

The sign needs no new rule, because FormatNumber writes the minus only when digits are left. For -49 with -2, no digits are kept and the first dropped digit is 4, so nothing remains and the result is "0". Today the same call gives "-49". For 50 with -2, the dropped digit is 5, the increment has no kept digit to land on, and a single "1" is inserted at the hundreds place, so the text is "100".

Large sizes still go through the exponent form. For 1234567890 the 8-digit limit puts the lowest place at 2, and today the text is "1,2345679E+09" whatever negative count is passed. With -4 the lowest place becomes 4, six digits remain as "123457", and the mantissa is filled with zeros to give "1,2345700E+09". ExponentForm already resizes the mantissa to eight digits, so its code can stay. The resize now has a real job, though, and deserves a comment. I keep the eight-digit width because the format promises it, even though the trailing zeros here stand for places that were rounded away.

The decision between the two forms is made on the rounded digits, so a carry across the boundary also works. 50000000 with -8 rounds up to 10^8 and is written as "1,0000000E+08". That matches how the present condition treats any other value that reaches 10^8 through rounding.

Simply removing the clamp would open an arithmetic hole. Negating the smallest `int` overflows, and subtracting a huge lowest place from a negative leading place can overflow too. A lower bound is enough, because the result stops changing at some point: the largest double is about 1.8 × 10^308, which is less than half of 10^309, so rounding to that place already gives zero for every finite value. I derive the bound from `std::numeric_limits<double>::max_exponent10`, which makes it -309 and explains where it comes from. This needs `<limits>`.

For zero and positive counts the new bound does nothing, and `places` equals `decimals`, so for every result with digits left the lowest place and the zero widening come out as they do now. The program's callers pass 3, 4 or a count taken from a step's definition. I expect none of those definitions to hold a negative count, since today it would have no effect, but that still has to be checked, because such an entry would now change its text. Any test that pins the old treatment of a negative count has to be looked for as well.

The signatures stay the same and so does the text for non-finite values, which takes the other branch. The meaning of a negative count does need to be written down next to FormatNumber, including the zeros, the missing separator and the unsigned zero. Otherwise the next reader could take the negative value for a mistake and clamp it again.

Tests should pin 1234.5 with -1 and -2 as "1230" and "1200", the tie at 50 with -2 as "100", and both 0.0 and -49 with -2 as "0". The exponent example with -4 belongs there, as does 50000000 with -8 for the carry into 10^8. One call with the smallest `int` should return "0", ideally under an overflow sanitizer. A few rows with 0 and 3 decimals, including zero as "0,000", guard the existing results, particularly because the stored place for zero is now different.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -11,8 +12,12 @@
 constexpr int kMaxSignificant = 8;    // the second, half-away-from-zero step
 constexpr int kExponentFormPlace = 8; // from 10^8 mm on the fixed form is not used
 
-// The magnitude as Digits × 10^LowestPlace, Digits without leading zeros
-// (empty for zero).
+// Rounding to 10^309 already turns every finite double into zero, so a coarser
+// step changes nothing; stopping here keeps the place arithmetic inside int.
+constexpr int kMinDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// The magnitude as Digits × 10^LowestPlace, Digits without leading zeros. Zero
+// has no Digits and the LowestPlace 0, whatever place it was rounded to.
 struct Rounded
 {
     std::string Digits;
@@ -36,13 +41,13 @@
     if (text[e + 1] == '-')
         leadingPlace = -leadingPlace;
 
-    // The lowest place kept: `decimals` places after the point, but no more
-    // than 8 significant digits from the leading one.
+    // The lowest place kept: `decimals` places after the point, or for negative
+    // `decimals` that many places to the left of the units (-2: the hundreds),
+    // but no more than 8 significant digits from the leading one.
     const int lowestPlace = std::max(-decimals, leadingPlace - (kMaxSignificant - 1));
     const int kept = leadingPlace - lowestPlace + 1;
 
     Rounded r;
-    r.LowestPlace = lowestPlace;
     if (kept < 0)
         return r; // even the first dropped digit lies below the leading one: 0
 
@@ -60,6 +65,8 @@
     }
     const auto firstNonZero = r.Digits.find_first_not_of('0');
     r.Digits.erase(0, firstNonZero == std::string::npos ? r.Digits.size() : firstNonZero);
+    if (!r.Digits.empty())
+        r.LowestPlace = lowestPlace;
     return r;
 }
 
@@ -69,6 +76,8 @@
 {
     const int exponent = r.LowestPlace + static_cast<int>(r.Digits.size()) - 1;
     std::string mantissa = r.Digits.substr(0, kMaxSignificant);
+    // Negative `decimals` can leave fewer than 8 digits; zeros stand for the
+    // places that were rounded away.
     mantissa.resize(kMaxSignificant, '0');
     std::string exponentDigits = std::to_string(exponent);
     if (exponentDigits.size() < 2)
@@ -81,16 +90,19 @@
     return text;
 }
 
-std::string FixedForm(Rounded r, int decimals, std::string_view separator)
+// `places` is the number of digits after the separator, never negative.
+std::string FixedForm(Rounded r, int places, std::string_view separator)
 {
-    // Below 10^8 the lowest place is never above the units, so the digits can
-    // be widened with zeros to exactly `decimals` places.
-    r.Digits.append(static_cast<std::size_t>(r.LowestPlace + decimals), '0');
-    if (r.Digits.size() < static_cast<std::size_t>(decimals) + 1)
-        r.Digits.insert(0, static_cast<std::size_t>(decimals) + 1 - r.Digits.size(), '0');
-    const std::size_t integerDigits = r.Digits.size() - static_cast<std::size_t>(decimals);
+    // The lowest place is never below the last one written, so the digits can
+    // be widened with zeros to exactly `places` places. This also fills the
+    // tens, hundreds and so on that negative `decimals` rounded away.
+    const auto fractionDigits = static_cast<std::size_t>(places);
+    r.Digits.append(static_cast<std::size_t>(r.LowestPlace + places), '0');
+    if (r.Digits.size() < fractionDigits + 1)
+        r.Digits.insert(0, fractionDigits + 1 - r.Digits.size(), '0');
+    const std::size_t integerDigits = r.Digits.size() - fractionDigits;
     std::string text = r.Digits.substr(0, integerDigits);
-    if (decimals > 0) {
+    if (places > 0) {
         text.append(separator);
         text.append(r.Digits, integerDigits);
     }
@@ -99,6 +111,11 @@
 
 } // namespace
 
+// Negative `decimals` round to the left of the units, as the rounding functions
+// of spreadsheets do: -1 to tens, -2 to hundreds. The places rounded away are
+// written as zeros and no separator follows: 1234.5 with -2 gives "1200", and
+// -49 with -2 gives "0" without a sign. The limit of 8 significant digits and
+// the exponent form from 10^8 mm on apply to them as well.
 std::string FormatNumber(double value, int decimals, std::string_view separator)
 {
     std::string number;
@@ -106,14 +123,15 @@
         // The formulas never hand over such a value; this only keeps the text sane.
         number = std::isnan(value) ? "NaN" : (value < 0 ? "-INF" : "INF");
     } else {
-        decimals = std::max(decimals, 0);
+        decimals = std::max(decimals, kMinDecimals);
         const Rounded r = RoundMagnitude(std::fabs(value), decimals);
         const bool exponentForm =
             !r.Digits.empty() &&
             r.LowestPlace + static_cast<int>(r.Digits.size()) - 1 >= kExponentFormPlace;
         if (!r.Digits.empty() && std::signbit(value))
             number = "-";
-        number += exponentForm ? ExponentForm(r, separator) : FixedForm(r, decimals, separator);
+        number += exponentForm ? ExponentForm(r, separator)
+                               : FixedForm(r, std::max(decimals, 0), separator);
     }
     return number;
 }
